The scripting helper tests leave much of what the helpers promise unchecked. A refused read or conversion must keep the caller's output, but only a few converters are checked for it. Shortened dictionary streams are tried at two lengths only, map copies always start from empty maps, and the converted float is not looked at. Please extend the tests to cover kept outputs, replaced map contents, adding maps to a filled dictionary, more stored types, consecutive dictionaries in one stream, truncation at each non-zero length and numeric limits. A regression there could silently damage callers' data. The helpers themselves stay as they are.

The helpers declared in Scripting.h make a set of quite precise promises. An output stays unchanged unless the conversion succeeds, a map is emptied before it is filled, a short stream keeps the entries read so far, and a left-out optional argument gives S_FALSE. The tests touch most of these promises once, usually for one type or one input. I want the checks to follow the promises themselves, because a regression in a converter without such a check passes unnoticed.

The clearest weakness is the loop over shortened streams. It tries the saved size minus one and the length 2, and then compares only the number of entries in the target. A saved entry has several internal boundaries: the type of the key, the byte count of its text, the text with its terminator, the type of the item and its value. A reader that mishandled a stream ending inside a type or exactly between two entries would still pass both present cuts.

The layout makes an exhaustive loop easy. The count takes 4 bytes. A one-letter text key takes 2 bytes of type, 4 of byte count and 4 of UTF-16 text with terminator, and a LONG item takes 2 bytes of type and 4 of value. An entry is therefore 16 bytes, and the two entries with the count make 36. I assert that size first, so a layout change fails with a clear message instead of producing confusing failures inside the loop.

Take the length 20 as an example. It ends exactly after the first entry, and the present loop never tries it. In the new loop, (20 - 4) / 16 gives one complete entry, so the load has to fail and the target has to hold exactly `a:8` with `1:3`. For the length 19 the same division gives 0, so the target has to be empty. The two present cases, 35 and 2, remain in the range and still expect one entry and none.

The loop runs downwards because it shortens the same stream each time, and it stops at 1. I leave out the length 0, since shrinking a global memory block to nothing is a question about the stream implementation and not about the dictionary reader. Comparing `Entries` with the beginning of the saved list is stricter than comparing counts, because it also catches a wrong key, item or type.

The second weakness is in the argument tests. The call to `ArgToFloat` with the integer 1 checks only the S_OK result. If the function returned S_OK and left `single` at 0, the present line would pass. With the additional comparison against `1.0f`, that case fails. The conversion is exact, so comparing floats for equality is safe here.

For kept outputs I prefer one small template over ten copies of the same six checks. Most converters share the shape of a source, an output reference and an optional flag, so `ExpectLeftOutKept` can take a function pointer and an initial value. It runs the left-out argument once as optional and once as required. `ExpectNumberOutputKept` then adds a text that is no number, passed with the optional flag set, because an argument that is present but unusable must fail instead of counting as left out.

Some functions do not fit that shape. `ArgToDouble` takes a target type, so two lambdas bind VT_R8 and VT_DATE. `ArgToBSTR` takes a pointer to the output, so it gets a few explicit lines with a BSTR of the test's own, which the test also frees. Text converters do not receive the unusable text, since any text is a valid text. The left-out argument itself moves into `LeftOut`, so that its construction stands in one place.

Numeric limits belong next to this. I use 32767 and 32768 for short, 65535 and 65536 for unsigned short, and the text 2147483648 for long. For unsigned long I take 4294967295 and then -1. In each case the refused value must give DISP_E_OVERFLOW and leave the earlier output in place. This is the result I expect from Automation's own conversions, and it probably catches a cast that wraps around.

References deserve more than a type check. The copy made from a VT_BYREF argument is checked for VT_I4, but not for its value or for independence from the variable. I check that the copy holds 42 and still holds it after the variable changes to 43. A separate test covers VT_BYREF combined with VT_VARIANT, the form in which scripts usually pass variables, and I expect it to be dereferenced in the same way.

For item reads, the missing cases are an absent key read as USHORT or as text, an item too large for USHORT, and a word read as a number. All of them must keep the output. A put on an existing key is documented only indirectly, as the header says that a new key is added. I pin that the item is replaced, takes the new type and keeps its place in the order.

On the map side, an empty target cannot show whether a copy empties the map first. The new test therefore puts a stale entry into each of the three map types before copying, and it also copies from an empty dictionary. In the other direction, I check that a map can be added to a dictionary that already has entries, and that a duplicate key raises `_com_error` and leaves the stored item alone. The duplicate test uses a map with a single entry, because the order in which a larger map is added depends on hashing. A named type for the list of entry texts keeps these expected values readable.

For streams, I add a flag, a byte, a short, an unsigned number, a float and a date, and compare texts with VARTYPE numbers after loading. Saving two dictionaries one after the other shows that loading consumes exactly its own bytes. I also fix the size of a one-entry dictionary at 20 bytes, since saved data depends on the format. I leave VT_EMPTY and VT_NULL out, because the stream description does not say clearly how they come back.

The dispatch test gains reference counting for an object that is taken while it is already held. The `second` pointer and `held` own one reference each, so an extra AddRef must return 3; a leaked reference would give 4. A left-out argument must leave `held` on the same object, with S_FALSE when optional and a failure when required. The helpers under test do not change, so what is worth confirming is only that each new expectation follows from the documented behaviour.

@@ -67,10 +67,40 @@
     ASSERT_EQ(dictionary->Add(&k, &i), S_OK);
 }
 
+// The argument a caller passes for an optional parameter it leaves out.
+CComVariant LeftOut()
+{
+    return CComVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+}
+
+// A left-out argument gives S_FALSE when optional and fails when required; the output keeps its
+// initial value both times.
+template <class T>
+void ExpectLeftOutKept(HRESULT (*convert)(const VARIANT&, T&, bool), const T& initial)
+{
+    T out = initial;
+    EXPECT_EQ(convert(LeftOut(), out, true), S_FALSE);
+    EXPECT_EQ(out, initial);
+    EXPECT_TRUE(FAILED(convert(LeftOut(), out, false)));
+    EXPECT_EQ(out, initial);
+}
+
+// The same, and a text that is no number fails even when the argument is optional.
+template <class T>
+void ExpectNumberOutputKept(HRESULT (*convert)(const VARIANT&, T&, bool), const T& initial)
+{
+    ExpectLeftOutKept<T>(convert, initial);
+    T out = initial;
+    EXPECT_TRUE(FAILED(convert(CComVariant(L"no number"), out, true)));
+    EXPECT_EQ(out, initial);
+}
+
+using EntryTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Keys and items as texts, in the dictionary's order.
-std::vector<std::pair<std::wstring, std::wstring>> Entries(IDictionary* dictionary)
-{
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
+EntryTexts Entries(IDictionary* dictionary)
+{
+    EntryTexts entries;
     CComVariant keys;
     EXPECT_EQ(dictionary->Keys(&keys), S_OK);
     // The Keys array of an empty dictionary is not read.
@@ -153,6 +183,35 @@
     EXPECT_EQ(Count(m_dictionary), 3);
 }
 
+TEST_F(ScriptingTest, RefusedItemReadsKeepTheOutput)
+{
+    USHORT shortNumber = 7;
+    EXPECT_EQ(GetDictionaryUShort(m_dictionary, "absent", &shortNumber, Missing), Missing);
+    EXPECT_EQ(shortNumber, 7);
+    CString text("kept");
+    EXPECT_EQ(GetDictionaryString(m_dictionary, "absent", text, Missing), Missing);
+    EXPECT_EQ(text, "kept");
+
+    // 70000 fits a ULONG but exceeds the USHORT maximum of 65535.
+    ASSERT_EQ(PutDictionaryULong(m_dictionary, "big", 70000), S_OK);
+    EXPECT_EQ(GetDictionaryUShort(m_dictionary, "big", &shortNumber, Missing), DISP_E_OVERFLOW);
+    EXPECT_EQ(shortNumber, 7);
+    ULONG number = 9;
+    ASSERT_EQ(PutDictionaryItem(m_dictionary, "word", CComVariant(L"seven")), S_OK);
+    EXPECT_TRUE(FAILED(GetDictionaryULong(m_dictionary, "word", &number, Missing)));
+    EXPECT_EQ(number, 9u);
+}
+
+TEST_F(ScriptingTest, PutReplacesTheItemInItsPlace)
+{
+    ASSERT_EQ(PutDictionaryItem(m_dictionary, "first", CComVariant(L"old")), S_OK);
+    ASSERT_EQ(PutDictionaryItem(m_dictionary, "second", CComVariant(L"kept")), S_OK);
+    ASSERT_EQ(PutDictionaryULong(m_dictionary, "first", 5), S_OK);
+    // The item takes the new type (19 is VT_UI4) and the key stays in front.
+    EXPECT_EQ(Entries(m_dictionary),
+              (EntryTexts{{L"first:8", L"5:19"}, {L"second:8", L"kept:8"}}));
+}
+
 TEST_F(ScriptingTest, CopiesToMapsLeaveTheDictionaryAsItWas)
 {
     Add(m_dictionary, CComVariant(5), CComVariant(L"five"));
@@ -190,8 +249,40 @@
     EXPECT_TRUE(numbers.Lookup(5, value));
 
     // The copies read with the keys as given: nothing was added or altered.
-    EXPECT_EQ(Entries(m_dictionary), (std::vector<std::pair<std::wstring, std::wstring>>{
-                                         before[0], before[1]}));
+    EXPECT_EQ(Entries(m_dictionary), (EntryTexts{before[0], before[1]}));
+}
+
+TEST_F(ScriptingTest, CopiesReplaceWhatTheMapsHeld)
+{
+    Add(m_dictionary, CComVariant(5), CComVariant(L"five"));
+
+    CPropertyMap variants;
+    variants["stale"] = CComVariant(1);
+    DictionaryToVariantMap(m_dictionary, variants, false);
+    EXPECT_EQ(variants.GetCount(), 1);
+    CComVariant value;
+    EXPECT_FALSE(variants.Lookup("stale", value));
+    EXPECT_TRUE(variants.Lookup("5", value));
+
+    CMapStringToString texts;
+    texts["stale"] = "1";
+    DictionaryToStringMap(m_dictionary, texts, false);
+    EXPECT_EQ(texts.GetCount(), 1);
+    CString textValue;
+    EXPECT_FALSE(texts.Lookup("stale", textValue));
+    EXPECT_TRUE(texts.Lookup("5", textValue));
+
+    CLongKeyVariantMap numbers;
+    numbers[99] = CComVariant(1);
+    DictionaryToLongKeyMap(m_dictionary, numbers);
+    EXPECT_EQ(numbers.GetCount(), 1);
+    EXPECT_FALSE(numbers.Lookup(99, value));
+    EXPECT_TRUE(numbers.Lookup(5, value));
+
+    // An empty dictionary leaves an empty map behind.
+    CComPtr<IDictionary> empty = NewDictionary();
+    DictionaryToVariantMap(empty, variants, false);
+    EXPECT_EQ(variants.GetCount(), 0);
 }
 
 TEST_F(ScriptingTest, MapsToDictionary)
@@ -225,6 +316,28 @@
     EXPECT_EQ(Count(m_dictionary), 1);
 }
 
+TEST_F(ScriptingTest, MapsAddToWhatTheDictionaryHolds)
+{
+    Add(m_dictionary, CComVariant(L"kept"), CComVariant(1));
+    CPropertyMap variants;
+    variants["n"] = CComVariant(3);
+    VariantMapToDictionary(variants, m_dictionary, false);
+    const EntryTexts both{{L"kept:8", L"1:3"}, {L"n:8", L"3:3"}};
+    EXPECT_EQ(Entries(m_dictionary), both);
+
+    // A duplicate key raises and leaves the stored item alone.
+    variants["n"] = CComVariant(4);
+    EXPECT_THROW(VariantMapToDictionary(variants, m_dictionary, false), _com_error);
+    EXPECT_EQ(Entries(m_dictionary), both);
+
+    // An empty map adds nothing, but still empties the dictionary when asked to.
+    CPropertyMap none;
+    VariantMapToDictionary(none, m_dictionary, false);
+    EXPECT_EQ(Entries(m_dictionary), both);
+    VariantMapToDictionary(none, m_dictionary, true);
+    EXPECT_EQ(Count(m_dictionary), 0);
+}
+
 TEST_F(ScriptingTest, SaveAndLoadKeepOrderAndTypes)
 {
     CComPtr<IStream> empty = NewStream();
@@ -253,6 +366,45 @@
     // A null stream or dictionary throws instead of returning a failure.
     EXPECT_THROW(SaveDictionary(nullptr, m_dictionary), CInvalidArgException);
     EXPECT_THROW(LoadDictionary(stream, nullptr), CInvalidArgException);
+}
+
+TEST_F(ScriptingTest, StreamsKeepFlagsNumbersAndDates)
+{
+    Add(m_dictionary, CComVariant(L"flag"), CComVariant(true));
+    Add(m_dictionary, CComVariant(L"byte"), CComVariant(static_cast<BYTE>(200)));
+    Add(m_dictionary, CComVariant(L"short"), CComVariant(static_cast<short>(-7)));
+    Add(m_dictionary, CComVariant(L"unsigned"), CComVariant(4000000000u));
+    Add(m_dictionary, CComVariant(L"float"), CComVariant(0.5f));
+    Add(m_dictionary, CComVariant(L"date"), CComVariant(36526.25, VT_DATE));
+    CComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(SaveDictionary(stream, m_dictionary), S_OK);
+    Rewind(stream);
+    CComPtr<IDictionary> copy = NewDictionary();
+    ASSERT_EQ(LoadDictionary(stream, copy), S_OK);
+    EXPECT_EQ(Count(copy), 6);
+    EXPECT_EQ(Entries(copy), Entries(m_dictionary));
+}
+
+TEST_F(ScriptingTest, DictionariesFollowEachOtherInOneStream)
+{
+    Add(m_dictionary, CComVariant(L"k"), CComVariant(1));
+    CComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(SaveDictionary(stream, m_dictionary), S_OK);
+    // 4 bytes of count, 10 of key (type, byte count, "k" and terminator), 6 of item (type, LONG).
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(GetStreamSize(stream, &size), S_OK);
+    EXPECT_EQ(size.QuadPart, 20u);
+    CComPtr<IDictionary> second = NewDictionary();
+    Add(second, CComVariant(7), CComVariant(L"seven"));
+    ASSERT_EQ(SaveDictionary(stream, second), S_OK);
+
+    // Each load reads its own dictionary and stops where the next one starts.
+    Rewind(stream);
+    CComPtr<IDictionary> copy = NewDictionary();
+    ASSERT_EQ(LoadDictionary(stream, copy), S_OK);
+    EXPECT_EQ(Entries(copy), (EntryTexts{{L"k:8", L"1:3"}}));
+    ASSERT_EQ(LoadDictionary(stream, copy), S_OK);
+    EXPECT_EQ(Entries(copy), (EntryTexts{{L"7:3", L"seven:8"}}));
 }
 
 TEST_F(ScriptingTest, LoadRefusesStoredObjectsAndShortStreams)
@@ -279,8 +431,13 @@
     ASSERT_EQ(SaveDictionary(full, m_dictionary), S_OK);
     ULARGE_INTEGER size{};
     GetStreamSize(full, &size);
-    // size - 1 cuts into the second entry; 2 cuts into the count itself.
-    for (ULONG cut : {static_cast<ULONG>(size.QuadPart) - 1, 2ul}) // shrinking only
+    // Each entry is a text key of 10 bytes and a LONG item of 6, types included.
+    constexpr ULONG CountBytes = 4;
+    constexpr ULONG EntryBytes = 16;
+    ASSERT_EQ(size.QuadPart, CountBytes + 2 * EntryBytes);
+    const EntryTexts saved = Entries(m_dictionary);
+    // The cuts fall into the count, into every part of both entries and between them.
+    for (ULONG cut = CountBytes + 2 * EntryBytes - 1; cut > 0; --cut) // shrinking only
     {
         SCOPED_TRACE(cut);
         ULARGE_INTEGER shorter{};
@@ -289,8 +446,10 @@
         Rewind(full);
         CComPtr<IDictionary> target = NewDictionary();
         EXPECT_TRUE(FAILED(LoadDictionary(full, target)));
-        // The entry read before the cut is kept; with the count unreadable, nothing is added.
-        EXPECT_EQ(Count(target), cut == 2 ? 0 : 1); // entries read before the cut stay
+        // The entries complete before the cut are kept; with the count unreadable, nothing is added.
+        const int complete =
+            cut < CountBytes ? 0 : static_cast<int>((cut - CountBytes) / EntryBytes);
+        EXPECT_EQ(Entries(target), EntryTexts(saved.begin(), saved.begin() + complete));
     }
 
     // A huge count with nothing behind it allocates nothing and fails at once.
@@ -305,7 +464,7 @@
 TEST(ScriptingArgumentsTest, OptionalArgumentsAndConversions)
 {
     // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how a left-out optional argument arrives.
-    const CComVariant leftOut(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+    const CComVariant leftOut = LeftOut();
     long number = 9;
     // With true, a missing argument gives S_FALSE; with false it fails. Either way the output
     // keeps its 9.
@@ -336,6 +495,7 @@
     EXPECT_EQ(unsignedLong, 7u);
     float single = 0;
     EXPECT_EQ(ArgToFloat(CComVariant(1), single, false), S_OK);
+    EXPECT_EQ(single, 1.0f);
     bool flag = false;
     // -1 is VARIANT_TRUE.
     EXPECT_EQ(ArgToBool(CComVariant(-1), flag, false), S_OK);
@@ -354,6 +514,80 @@
     // A missing optional argument leaves the destination as it was.
     EXPECT_EQ(CopyArgument(leftOut, &copy, true), S_FALSE);
     EXPECT_EQ(copy.vt, VT_I4);
+    // The copy does not follow the variable it was read from.
+    EXPECT_EQ(copy.lVal, 42);
+    fortyTwo = 43;
+    EXPECT_EQ(copy.lVal, 42);
+}
+
+TEST(ScriptingArgumentsTest, RefusedArgumentsKeepTheOutput)
+{
+    ExpectNumberOutputKept<short>(ArgToShort, 9);
+    ExpectNumberOutputKept<unsigned short>(ArgToUShort, 9);
+    ExpectNumberOutputKept<long>(ArgToLong, 9);
+    ExpectNumberOutputKept<unsigned long>(ArgToULong, 9);
+    ExpectNumberOutputKept<float>(ArgToFloat, 9.5f);
+    ExpectNumberOutputKept<bool>(ArgToBool, true);
+    ExpectNumberOutputKept<double>(
+        [](const VARIANT& source, double& out, bool optional) {
+            return ArgToDouble(source, out, VT_R8, optional);
+        },
+        9.5);
+    ExpectNumberOutputKept<double>(
+        [](const VARIANT& source, double& out, bool optional) {
+            return ArgToDouble(source, out, VT_DATE, optional);
+        },
+        9.5);
+    // Any text is a valid text, so only the left-out argument is refused here.
+    ExpectLeftOutKept<CString>(ArgToString, "kept");
+
+    BSTR kept = SysAllocString(L"kept");
+    BSTR bstr = kept;
+    EXPECT_EQ(ArgToBSTR(LeftOut(), &bstr, true), S_FALSE);
+    EXPECT_EQ(bstr, kept);
+    EXPECT_TRUE(FAILED(ArgToBSTR(LeftOut(), &bstr, false)));
+    EXPECT_EQ(bstr, kept);
+    SysFreeString(kept);
+}
+
+TEST(ScriptingArgumentsTest, NumbersAtTheLimitsOfTheirTypes)
+{
+    // Each pair reads a value that fits, then one that does not and leaves the first in place.
+    short shortNumber = 0;
+    EXPECT_EQ(ArgToShort(CComVariant(32767), shortNumber, false), S_OK);
+    EXPECT_EQ(ArgToShort(CComVariant(32768), shortNumber, false), DISP_E_OVERFLOW);
+    EXPECT_EQ(shortNumber, 32767);
+    unsigned short unsignedShort = 0;
+    EXPECT_EQ(ArgToUShort(CComVariant(65535), unsignedShort, false), S_OK);
+    EXPECT_EQ(ArgToUShort(CComVariant(65536), unsignedShort, false), DISP_E_OVERFLOW);
+    EXPECT_EQ(unsignedShort, 65535);
+    long number = 0;
+    EXPECT_EQ(ArgToLong(CComVariant(L"2147483647"), number, false), S_OK);
+    EXPECT_EQ(ArgToLong(CComVariant(L"2147483648"), number, false), DISP_E_OVERFLOW);
+    EXPECT_EQ(number, 2147483647);
+    unsigned long unsignedLong = 0;
+    EXPECT_EQ(ArgToULong(CComVariant(4294967295u), unsignedLong, false), S_OK);
+    EXPECT_EQ(ArgToULong(CComVariant(-1), unsignedLong, false), DISP_E_OVERFLOW);
+    EXPECT_EQ(unsignedLong, 4294967295u);
+}
+
+TEST(ScriptingArgumentsTest, ArgumentsThroughAVariantReference)
+{
+    CComVariant variable(42);
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &variable;
+    long number = 0;
+    EXPECT_EQ(ArgToLong(reference, number, false), S_OK);
+    EXPECT_EQ(number, 42);
+    CComVariant copy;
+    EXPECT_EQ(CopyArgument(reference, &copy, false), S_OK);
+    // The reference sees the variable's new value; the copy keeps the old one.
+    variable = CComVariant(L"changed");
+    CString text;
+    EXPECT_EQ(ArgToString(reference, text, false), S_OK);
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(copy, CComVariant(42));
 }
 
 TEST(ScriptingArgumentsTest, DispatchArgumentsHoldTheirOwnReference)
@@ -372,6 +606,16 @@
         // first when it took second.
         EXPECT_EQ(first.p->AddRef(), 2u); // the first one was released
         first.p->Release();
+        // Taking the object already held keeps one reference in held: with second's own and this
+        // one, AddRef returns 3.
+        EXPECT_EQ(ArgToDispatch(CComVariant(static_cast<IDispatch*>(second.p)), held, true), S_OK);
+        EXPECT_EQ(second.p->AddRef(), 3u);
+        second.p->Release();
+        // A left-out argument leaves held on second, whether it is optional or not.
+        EXPECT_EQ(ArgToDispatch(LeftOut(), held, true), S_FALSE);
+        EXPECT_EQ(held.p, static_cast<IDispatch*>(second.p));
+        EXPECT_TRUE(FAILED(ArgToDispatch(LeftOut(), held, false)));
+        EXPECT_EQ(held.p, static_cast<IDispatch*>(second.p));
         // A non-object VARIANT fails with DISP_E_TYPEMISMATCH and leaves held on second.
         EXPECT_EQ(ArgToDispatch(CComVariant(3), held, false), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(held.p, static_cast<IDispatch*>(second.p));
